The pagination test checks PageFirstRows with one set of page measures only: a caption row of 5, 25 for the table on the first page and 35 on the later ones. A mistake that shows only with other measures would go unnoticed. Let each case state its own measures, keep the present cases with their results, and cover a table without a caption row, a tall caption row, equal rooms, a first page roomier than the others, a first page with room for the caption row alone, and a row that fits a page but not under its caption row.

PageFirstRows takes four arguments: the row heights, the height of the caption row, the room on the first page and the room on the later pages. The test varies only the first of them. The body of pageFirstRows passes the literals 5, 25 and 35 for the other three, so every data row runs on the same pages, and the data rows carry nothing but heights and firstRows.

The cases that exist are sound. They cover an exact fit, a row that moves on whole, a row taller than a page and a tall first row. But they cannot express a question about the page itself. An assumption in the function that there is always a caption row, or that the first page always has less room than the others, would agree with all five of them.

The header's contract gives the answers I need. The caption row is repeated on every page, the first page has firstRoom for the table, the others have room, and a page holds whole rows, at least one. Nothing there requires a caption row with a positive height or an order between the two rooms. The expected lists therefore follow from plain addition, and PageFirstRows itself needs no change.

The measures belong in the data table, next to the heights they apply to. The alternative is a second test function with another set of literals, but that would repeat the same comparison and still fix one geometry per function. With three more qreal columns, one body serves every case, and a reader can check the sum for a case without looking up literals in another function.

Streaming the columns directly has a cost. Each value must have exactly the column's type, so every row would need qreal(5) << qreal(25) << qreal(35) before its heights. A small helper, PageCase, avoids that: it takes the name and the three measures as qreal parameters, calls QTest::newRow and returns the QTestData reference, so the heights and first rows are streamed after it as usual. It fits beside Text, which already shortens the column cases in the same way.

The order of the columns matters, because QTestData fills them in the order they are declared. The three measures therefore have to be declared before heights and firstRows, in the same order in which PageCase streams them. I name them headerHeight, firstRoom and room, after the parameters of PageFirstRows, so that the final call reads like the declaration.

The five present cases keep their names, heights and expected lists, and now pass 5, 25 and 35 explicitly. Their arithmetic comments stay true for that reason. The comment that introduces the measures has to say that it speaks for the first five cases only, and the comment in the body that explains the three literals goes away together with them.

Five rows of 10 show what the new columns buy. Today they can only run on the fixed pages: the first holds 5 + 10 + 10 = 25, the second 5 + 30 = 35, and the result is {0, 2}. With a caption row of 15 and the same rooms, the first page is full at 15 + 10 = 25, and each later page is full at 15 + 20 = 35. The expected result becomes {0, 1, 3}. If the caption row were counted on the first page only, the second page would take three rows and the list would be {0, 1, 4}, so the case also pins the repetition.

The case without a caption row uses six rows of 10 with rooms of 20 and 30. Two rows fill the first page, three fill the second and row 5 opens the third, which gives {0, 2, 5}. It also adds something the present exact-fit case lacks: a row that follows a later page filled to the limit. In the present case the table ends exactly where the second page does.

The two rooms deserve a case in each relation not yet covered. With 25 on both, five rows of 10 under a caption row of 5 break into {0, 2, 4}. With 35 on the first page and 25 on the others, the same rows give {0, 3}, because the first page takes three and the second takes the remaining two. Swapping the rooms would give {0, 2} there, so the case tells the two parameters apart.

The rule of at least one row per page has two boundaries worth pinning. If the first page has room for the caption row alone, 5 of 5, row 0 must still stay there, and four rows of 10 give {0, 1}. The other boundary is a row that is shorter than the page but does not fit under the caption row. With a caption row of 10, rooms of 20 and 35 and heights of 10, 30 and 5, row 1 needs 40 out of 35. It is alone on its page and the result is {0, 1, 2}. Without counting the caption row, rows 1 and 2 would come to exactly 35 and share the page.

I keep all new values whole numbers, so the exact fits do not depend on floating-point rounding and QCOMPARE can go on comparing the lists of row numbers directly. I leave out a second check that adds up each page's heights in the test body. It would repeat the function's own loop, while the explicit lists already state where each page has to begin.

@@ -12,11 +12,18 @@
 // room's width among columns from each column's wrap mode, weight and width needs, and
 // PageFirstRows, which picks the first row of each page from the row heights. OneLine and Text
 // build the ColumnNeeds entries. A one-line column repeats its width in both the caption-word and
-// widest places and has no longest word, so it has a single fixed need.
+// widest places and has no longest word, so it has a single fixed need. PageCase starts a case of
+// PageFirstRows with the measures of its pages.
 ColumnNeeds OneLine(qreal weight, qreal width) { return {ColumnWrap::OneLine, weight, width, 0, width}; }
 ColumnNeeds Text(qreal weight, qreal captionWord, qreal longestWord, qreal widest)
 {
     return {ColumnWrap::Words, weight, captionWord, longestWord, widest};
+}
+// The heights and the expected first rows follow the measures: the caption row repeated on every
+// page, the first page's room for the table and the later pages' room.
+QTestData &PageCase(const char *name, qreal headerHeight, qreal firstRoom, qreal room)
+{
+    return QTest::newRow(name) << headerHeight << firstRoom << room;
 }
 } // namespace
 
@@ -79,25 +86,53 @@
 
 void PrintLayoutTest::pageFirstRows_data()
 {
+    QTest::addColumn<qreal>("headerHeight");
+    QTest::addColumn<qreal>("firstRoom");
+    QTest::addColumn<qreal>("room");
     QTest::addColumn<QVector<qreal>>("heights");
     QTest::addColumn<QVector<int>>("firstRows");
-    // Under a caption row of 5, the first page has 25 for its table, the others 35.
-    QTest::newRow("no rows") << QVector<qreal>{} << QVector<int>{0};
-    QTest::newRow("rows that fill a page exactly stay on it") << QVector<qreal>{10, 10, 10, 10, 10} << QVector<int>{0, 2};
+    // The first five cases share their pages: a caption row of 5, 25 for the table on the first
+    // page, 35 on the others.
+    PageCase("no rows", 5, 25, 35) << QVector<qreal>{} << QVector<int>{0};
+    PageCase("rows that fill a page exactly stay on it", 5, 25, 35)
+        << QVector<qreal>{10, 10, 10, 10, 10} << QVector<int>{0, 2};
     // Page 1 holds 5+10=15, and adding 12 would make 27 > 25, so row 1 opens page 2. Page 2 holds
     // 5+12+10=27, and adding 10 would make 37 > 35, so row 3 opens page 3.
-    QTest::newRow("a row that does not fit goes whole to the next page") << QVector<qreal>{10, 12, 10, 10, 14} << QVector<int>{0, 1, 3};
-    QTest::newRow("a row taller than a page is alone on its page") << QVector<qreal>{10, 100, 10} << QVector<int>{0, 1, 2};
+    PageCase("a row that does not fit goes whole to the next page", 5, 25, 35)
+        << QVector<qreal>{10, 12, 10, 10, 14} << QVector<int>{0, 1, 3};
+    PageCase("a row taller than a page is alone on its page", 5, 25, 35)
+        << QVector<qreal>{10, 100, 10} << QVector<int>{0, 1, 2};
     // 5+30 = 35 exceeds the first page's 25, yet row 0 still takes page 1 and row 1 moves on.
-    QTest::newRow("a first row taller than the first page's room stays on it") << QVector<qreal>{30, 10} << QVector<int>{0, 1};
+    PageCase("a first row taller than the first page's room stays on it", 5, 25, 35)
+        << QVector<qreal>{30, 10} << QVector<int>{0, 1};
+    // Two rows fill the 20 of page 1, three the 30 of page 2, and row 5 opens page 3.
+    PageCase("no caption row: the rows have the whole room", 0, 20, 30)
+        << QVector<qreal>{10, 10, 10, 10, 10, 10} << QVector<int>{0, 2, 5};
+    // Page 1 is full at 15+10=25, the later pages at 15+10+10=35. Counted on page 1 only, the
+    // caption row would leave page 2 room for a third row.
+    PageCase("a tall caption row takes its height on every page", 15, 25, 35)
+        << QVector<qreal>{10, 10, 10, 10, 10} << QVector<int>{0, 1, 3};
+    PageCase("the same room on every page", 5, 25, 25)
+        << QVector<qreal>{10, 10, 10, 10, 10} << QVector<int>{0, 2, 4};
+    // Page 1 holds 5+30=35, page 2 the last two rows in 5+20=25.
+    PageCase("a first page with more room than the others", 5, 35, 25)
+        << QVector<qreal>{10, 10, 10, 10, 10} << QVector<int>{0, 3};
+    // Row 0 stays on page 1 all the same; the other three fill page 2 with 5+30=35.
+    PageCase("a first page with room for the caption row alone still takes a row", 5, 5, 35)
+        << QVector<qreal>{10, 10, 10, 10} << QVector<int>{0, 1};
+    // Row 1 is lower than the 35 of page 2, but 10+30=40 is not; row 2 must not join it there.
+    PageCase("a row that fits a page but not under its caption row is alone on it", 10, 20, 35)
+        << QVector<qreal>{10, 30, 5} << QVector<int>{0, 1, 2};
 }
 
 void PrintLayoutTest::pageFirstRows()
 {
+    QFETCH(qreal, headerHeight);
+    QFETCH(qreal, firstRoom);
+    QFETCH(qreal, room);
     QFETCH(QVector<qreal>, heights);
     QFETCH(QVector<int>, firstRows);
-    // After the heights come the caption row of 5, the first page's 25 and the later pages' 35.
-    QCOMPARE(PageFirstRows(heights, 5, 25, 35), firstRows);
+    QCOMPARE(PageFirstRows(heights, headerHeight, firstRoom, room), firstRows);
 }
 
 QTEST_GUILESS_MAIN(PrintLayoutTest)
